buildPalette can waste free palette entries. A free entry that ends up equal to a fixed colour, or that attracts no histogram colour during refinement, contributes nothing, and a repeat is finally swapped for an arbitrary ramp colour, even while picture colours are still only approximated. Give such entries, and any slots left over, to the picture colours that are represented worst, counting both pixel count and colour distance. Ramp colours should fill in only once the histogram's colours are matched exactly. The fixed colours keep their places, the 256 entries stay pairwise different, and the result stays deterministic.

The pictures share one palette, so each of its 256 entries matters. The declared purpose of buildPalette is to put the fixed colours first and then choose entries that represent the histogram as closely as possible. The refinement rounds and the final pass that makes entries different both fall short of that, because they can leave an entry doing no work while some picture colours are still approximated.

The first loss is in the refinement loop. Each round assigns every colour to its nearest entry and moves each free entry to the weighted mean of its colours. When the accumulated weight n of a free entry is 0, the entry simply keeps its last value. Nothing moves it to a better place, so it can only become useful again if other entries happen to move away from some colour near it.

One case cannot recover at all. Entry values are rounded by clampByte, so the mean of a box can land exactly on a fixed colour. The nearest search uses a strict comparison, so ties go to the lowest index, and the fixed entry always has the lower index. The free entry therefore gets no colours in any round. In the final pass it is found in taken, and nextFiller replaces it with a colour of the coarse ramp that has nothing to do with the pictures.

A small example shows this. Suppose there are 255 fixed colours, one of them (128,128,128), and the histogram holds (127,127,127) and (129,129,129) with 10 pixels each. The single free entry starts at the mean, which is again (128,128,128). Both greys are at distance 3 + 4 + 2 = 9 from it and from the fixed grey. The fixed grey wins both ties, so n stays 0 for the free entry, and it ends as a ramp colour. Unless that ramp colour happens to lie near the two greys, both remain off by 9.

I want a spare entry to go where it removes the most error. The natural measure is the pixel count of a colour times its colourDistance to the nearest entry, because the refinement already matches with that distance and weights its means by pixel count. With this measure, 10 pixels at distance 9 give an error of 90, while a single pixel at distance 500 gives 500 and is served first. Using distance alone would let one stray pixel outrank a large area that is slightly wrong, and using count alone would pick colours that are already well matched.

In the example, the first round now records an error of 90 for both greys. Assuming the other fixed colours lie further away, the free entry has n equal to 0 and takes one of them, namely the first in the colour list, which is (127,127,127) if the list is in packed order. In the next round that grey maps to the free entry at distance 0, while the other grey still maps to the fixed grey at distance 9. One of the two colours becomes exact at no cost to the other.

Several entries may be spare at once, and they should not all crowd into the same region. So takeWorst does more than clear the error of the colour it hands out. It lowers each error to at most the count times the distance to the colour just taken, as if that colour were already an entry. The taken colour drops to 0 by the same rule, and its close neighbours become less urgent. In the example, the other grey would be at distance 36 from the taken one, so its error stays at 90 rather than rising to 360.

The errors used inside a round come from the assignment made at the start of that round, before the means move. Measuring again after the move would be more precise, but it would need another full nearest search over the colours in each round that has an idle entry. The slightly old values are good enough there, because after every round but the last a later round corrects the placement, and a duplicate that survives is still caught by the final pass.

The final pass is different, since nothing corrects it afterwards. There I measure the errors afresh against the finished entries. A colour with an error above 0 then differs from every entry, and once it is taken its own error is 0, so takeWorst cannot return a colour that is already in the palette. The pairwise difference of the 256 entries therefore still holds. When no error is left, takeWorst returns an empty optional and nextFiller does exactly what it does today.

That fallback also covers the small inputs. If the entries already match every histogram colour exactly, all errors are 0, an idle entry keeps its last value, and repeats and leftover slots still get ramp colours in the same order. An empty histogram gives an empty error list, which takeWorst treats in the same way. The palette can differ from today's only when some colour is approximated. For the program that makes the pictures, this means some pixels may get different indices and a closer colour, which is the point of the change.

Determinism needs some care, because the histogram is an unordered_map. std::max_element returns the first of several equal maxima, so a tie depends only on the order of the colour list, which is sorted explicitly before it is used. The assignment search becomes nearestEntry, because the rounds and the final measurement both need it, and it keeps the strict comparison so that ties still resolve to the lowest index.

A test should pin down the case with 255 fixed colours, with the other fixed colours kept well away from the two greys. The last palette entry must be one of the two greys, where the present code gives a ramp colour. It should also check that the fixed colours stay at their indices, that all entries differ, and that building twice gives the same palette. A second case with only a few colours should confirm that each of them appears exactly. The cost is one more nearest search over the colours, plus a linear pass for each spare entry, which is probably small next to the existing rounds.

@@ -2,8 +2,10 @@
  * Encodes 8-bit indexed pictures as run-length PCX bytes and builds the one 256-entry palette
  * those pictures share. buildPalette keeps the fixed colours first and median-cuts the histogram's
  * other colours into boxes, each averaged into an entry. It then moves the free entries a few
- * times toward the colours nearest to them, and replaces repeats and empty slots with unused
- * filler colours. NearestColour maps colours onto the palette with the same colourDistance and
+ * times toward the colours nearest to them. Free entries that no colour uses take the colours
+ * represented worst, and so do repeats and empty slots, which fall back to unused filler colours
+ * once every colour is exact. NearestColour maps colours onto the palette with the same
+ * colourDistance and
  * caches each answer. encodePcx writes a 128-byte header, the encoded scan lines, the 12 marker
  * and all 768 palette bytes, which writeFile then stores.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace korvat::tools {
 
@@ -199,6 +202,41 @@
     return split;
 }
 
+// The entry nearest to a colour, and its colourDistance.
+struct Match {
+    size_t index = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// Ties go to the lowest index because the comparison is strict.
+Match nearestEntry(const std::vector<Rgb>& entries, Rgb c) {
+    Match match;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int d = colourDistance(c, entries[i]);
+        if (d < match.distance) {
+            match = Match{i, d};
+        }
+    }
+    return match;
+}
+
+// Takes the colour that is represented worst, or nothing if every colour is
+// exact. `errors` holds, for each colour, its pixel count times the distance
+// to its entry; it is lowered as if the taken colour were an entry as well.
+std::optional<Rgb> takeWorst(const std::vector<Entry>& colours, std::vector<double>& errors) {
+    // Of equal errors the first in the list wins, so the choice is the same every time.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0) {
+        return std::nullopt;
+    }
+    const Rgb taken = colours[static_cast<size_t>(worst - errors.begin())].colour;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double w = static_cast<double>(colours[i].count);
+        errors[i] = std::min(errors[i], w * colourDistance(colours[i].colour, taken));
+    }
+    return taken;
+}
+
 uint8_t clampByte(double v) {
     // Rounds to the nearest integer and clamps to 0..255.
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
@@ -270,22 +308,16 @@
     // A few rounds of moving every free entry to the mean of the colours
     // that map to it (the fixed entries stay where they are).
     std::vector<double> acc;
+    std::vector<double> errors;
     for (int round = 0; round < 4 && entries.size() > firstFree; ++round) {
         // Four slots per entry hold the weighted r, g and b sums and the total weight. Fixed
-        // entries still attract colours but are never moved. Ties go to the lowest index because
-        // the comparison is strict.
+        // entries still attract colours but are never moved.
         acc.assign(entries.size() * 4, 0.0);
+        errors.clear();
         for (const Entry& e : colours) {
-            size_t nearest = 0;
-            int best = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const int d = colourDistance(e.colour, entries[i]);
-                if (d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
+            const auto [nearest, distance] = nearestEntry(entries, e.colour);
             const double w = static_cast<double>(e.count);
+            errors.push_back(w * distance);
             acc[nearest * 4 + 0] += w * e.colour.r;
             acc[nearest * 4 + 1] += w * e.colour.g;
             acc[nearest * 4 + 2] += w * e.colour.b;
@@ -293,16 +325,24 @@
         }
         for (size_t i = firstFree; i < entries.size(); ++i) {
             const double n = acc[i * 4 + 3];
-            // An entry that no colour maps to keeps its last value.
             if (n > 0) {
                 entries[i] = Rgb{clampByte(acc[i * 4] / n), clampByte(acc[i * 4 + 1] / n),
                                  clampByte(acc[i * 4 + 2] / n)};
+            } else if (const auto worst = takeWorst(colours, errors)) {
+                // An entry that no colour maps to starts again at the worst represented colour. It
+                // keeps its last value only if every colour is exact.
+                entries[i] = *worst;
             }
         }
     }
 
     // Every entry different: a repeated entry, and every entry left over,
-    // takes the next colour of a coarse ramp that is not in the palette yet.
+    // takes the colour represented worst or, once every colour is exact, the
+    // next colour of a coarse ramp that is not in the palette yet.
+    errors.clear();
+    for (const Entry& e : colours) {
+        errors.push_back(static_cast<double>(e.count) * nearestEntry(entries, e.colour).distance);
+    }
     Palette palette{};
     std::vector<Rgb> taken;
     // The cursor only moves forward across calls, so no filler colour is produced twice.
@@ -323,12 +363,17 @@
             }
         }
     };
+    // A colour with an error above zero equals no entry, so it is never a repeat itself.
+    const auto nextSpare = [&]() {
+        const auto worst = takeWorst(colours, errors);
+        return worst ? *worst : nextFiller();
+    };
     for (size_t i = 0; i < 256; ++i) {
-        Rgb c = i < entries.size() ? entries[i] : nextFiller();
+        Rgb c = i < entries.size() ? entries[i] : nextSpare();
         // Rounded means can equal a fixed entry or each other, so any repeat is swapped for a
-        // filler colour.
+        // spare colour.
         if (std::find(taken.begin(), taken.end(), c) != taken.end()) {
-            c = nextFiller();
+            c = nextSpare();
         }
         taken.push_back(c);
         palette[i] = c;
